When an instrument sends a HiSLIP Error or FatalError message without any text, the failure description gives only the number, such as "The instrument reported a HiSLIP fatal error (code 4)." A user has to look that number up in the protocol to learn that the server has too many clients. Where the description reports such a code without text from the server, it should also say in words what the protocol means by it. Text that the server does send should still appear exactly as it does now, and codes with no protocol-defined meaning should keep today's wording.

`ErrorText` builds the description for an Error or FatalError message from the server. It writes the kind of error, then the control byte as a code, and appends the payload when there is one. If the payload is empty, the sentence stops after the number. A server is free to send an empty payload, so the user can be left with a bare code at the moment when an explanation matters most.

The codes themselves are well defined. The codec header already names five for FatalError messages, from `kFatalUnidentified` to `kFatalTooManyClients`, and five for Error messages, from `kErrorUnidentified` to `kErrorMessageTooLarge`. The client has everything it needs to explain them and simply does not use it. The description reaches users through `FailureDetail`, which exists for viStatusDesc, so it is read by people who probably do not have the protocol document at hand.

The two message types number their codes independently, and apart from 0 the same number means different things in each. Code 4 in a FatalError means too many clients, while code 4 in an Error means that a message was too large. Looking up the meaning therefore needs the message type as well as the control byte. I put that lookup in a small function, `ErrorMeaning`, which takes the whole `Message`, chooses the set of codes by `message.type` and returns a short phrase.

That makes the present `what` parameter of `ErrorText` awkward. Each caller passes "error" or "fatal error" as a literal right after testing the type, so the type would be stated twice: once in the literal and once in the message. If the two ever disagreed, the sentence could call something an error while explaining it with a FatalError meaning. I prefer to let `ErrorText` derive the wording from `message.type` and to drop the parameter. The function is local to this file, in the anonymous namespace, so only the calls here have to follow. Each of them already passes a message whose type has just been checked, so the words "error" and "fatal error" come out as before.

There is a choice about what to do when the server does send text. I could print both the general meaning and the payload, but the payload is the server's own account and probably more specific, and printing both would lengthen and alter descriptions that are already useful. So the payload wins whenever it is not empty, and the meaning only fills the gap. It takes the same position after the colon, so the sentence keeps one shape and the "(code N)" part stays intact for anyone who searches for it.

Take a FatalError with control 4 and an empty payload. Under the present lines the result is "The instrument reported a HiSLIP fatal error (code 4)." Under the new lines it is "The instrument reported a HiSLIP fatal error (code 4): too many clients." An Error with control 4 and no payload goes from "The instrument reported a HiSLIP error (code 4)." to "The instrument reported a HiSLIP error (code 4): message too large." An Error with control 3 and payload "x" gives "The instrument reported a HiSLIP error (code 3): x." both before and after.

A code outside the named ones must not get an invented explanation. For control 200 with an empty payload, `ErrorMeaning` returns an empty view, nothing is appended, and the sentence ends after "(code 200)" as it does today. Code 0 does have a name, so it reads "unidentified error". That is not much information, but it does tell the user that the server itself gave no cause, which is better than leaving them to wonder what zero stands for.

The status values do not move. An Error on either path still returns `VI_ERROR_IO`, a FatalError during a read or a clear still leads to `VI_ERROR_CONN_LOST`, and a FatalError in answer to Initialize still becomes `VI_ERROR_RSRC_NFOUND`. In that last place the comment says that a FatalError contributes the server's own text, which would no longer be the whole story, so it has to mention the meaning of the code too. Any other answer to Initialize is still reported by its type name. That sentence contains no code number, so it is a different matter and I leave it alone.

Length deserves a thought, because viStatusDesc fills a buffer of `VI_FIND_BUFLEN`, which is 256 characters, and a description may be combined with other text on its way there. I keep every phrase to a few words for that reason. The phrases also carry no full stop of their own, since `ErrorText` closes the sentence itself.

A test should have the server answer Initialize with a FatalError of code 4 and no payload, and expect the words about too many clients in the failure detail. A second should send an Error of code 4 during a read and expect the message-size wording, which pins down that the two numberings are kept apart. Two more are worth having: one with a payload, where the server's text appears and the general meaning does not, and one with an undefined code and no payload, where the sentence ends right after the number.

@@ -24,14 +24,53 @@
 // How much longer than the lock time-out the client waits for the server's answer.
 constexpr std::chrono::milliseconds kLockAnswerMargin(2000);
 
-// Builds the text for an Error or FatalError from the server: the control byte is the code, and a
-// non-empty payload is appended. For example, control 3 with payload "x" gives "The instrument
-// reported a HiSLIP error (code 3): x."
-std::string ErrorText(const char* what, const Message& message) {
+// What the protocol means by the code of an Error or FatalError; empty for a code it does not
+// define. The two message types number their codes independently.
+std::string_view ErrorMeaning(const Message& message) {
+    if (message.type == MessageType::kFatalError) {
+        switch (message.control) {
+            case hislip::kFatalUnidentified:
+                return "unidentified error";
+            case hislip::kFatalBadHeader:
+                return "badly formed message header";
+            case hislip::kFatalChannelsNotEstablished:
+                return "the two channels were not both established";
+            case hislip::kFatalInvalidInitialization:
+                return "invalid initialization sequence";
+            case hislip::kFatalTooManyClients:
+                return "too many clients";
+            default:
+                return {};
+        }
+    }
+    switch (message.control) {
+        case hislip::kErrorUnidentified:
+            return "unidentified error";
+        case hislip::kErrorUnrecognizedType:
+            return "unrecognized message type";
+        case hislip::kErrorUnrecognizedControl:
+            return "unrecognized control code";
+        case hislip::kErrorUnrecognizedVendorMessage:
+            return "unrecognized vendor-defined message";
+        case hislip::kErrorMessageTooLarge:
+            return "message too large";
+        default:
+            return {};
+    }
+}
+
+// Builds the text for an Error or FatalError from the server: the control byte is the code, and
+// the payload is appended, or the code's meaning when the payload is empty. For example, an Error
+// with control 3 and payload "x" gives "The instrument reported a HiSLIP error (code 3): x."
+std::string ErrorText(const Message& message) {
+    const char* what = message.type == MessageType::kFatalError ? "fatal error" : "error";
     std::string text = std::string("The instrument reported a HiSLIP ") + what + " (code " +
                        std::to_string(message.control) + ")";
-    if (!message.payload.empty()) {
-        text += ": " + message.payload;
+    const std::string_view reason =
+        message.payload.empty() ? ErrorMeaning(message) : std::string_view(message.payload);
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
     }
     return text + ".";
 }
@@ -86,10 +125,11 @@
         status = sync_.Receive(deadline, &answer, &detail_);
     }
     // Any answer other than InitializeResponse is reported as VI_ERROR_RSRC_NFOUND. A FatalError
-    // contributes the server's own text; anything else is reported by its type name.
+    // contributes the server's own text or the meaning of its code; anything else is reported by
+    // its type name.
     if (status == VI_SUCCESS && answer.type != MessageType::kInitializeResponse) {
         detail_ = answer.type == MessageType::kFatalError
-                      ? ErrorText("fatal error", answer)
+                      ? ErrorText(answer)
                       : std::string("The instrument answered Initialize with ") +
                             hislip::TypeName(answer.type) + ".";
         status = VI_ERROR_RSRC_NFOUND;
@@ -197,11 +237,11 @@
             return VI_SUCCESS;
         }
         if (answer->type == MessageType::kFatalError) {
-            detail_ = ErrorText("fatal error", *answer);
+            detail_ = ErrorText(*answer);
             return Failed(VI_ERROR_CONN_LOST);
         }
         if (answer->type == MessageType::kError) {
-            detail_ = ErrorText("error", *answer);
+            detail_ = ErrorText(*answer);
             return VI_ERROR_IO;
         }
         // Service requests and other unsolicited messages are not what was asked for.
@@ -361,10 +401,10 @@
                 }
                 break;  // of a reply given up
             case MessageType::kError:
-                detail_ = ErrorText("error", current_);
+                detail_ = ErrorText(current_);
                 return VI_ERROR_IO;
             case MessageType::kFatalError:
-                detail_ = ErrorText("fatal error", current_);
+                detail_ = ErrorText(current_);
                 return VI_ERROR_CONN_LOST;
             default:
                 break;  // Interrupted and the like: nothing for the reader
@@ -447,7 +487,7 @@
             break;
         }
         if (status == VI_SUCCESS && answer.type == MessageType::kFatalError) {
-            detail_ = ErrorText("fatal error", answer);
+            detail_ = ErrorText(answer);
             status = VI_ERROR_CONN_LOST;
         }
     }
